The island settings tests give each area a single plant, so they cannot tell whether a lookup really takes the first plant of a list or whether a plant in second position is found at all. They also don't cover what an island answers before its plant data has been read, or which entry wins when an area or a kind is authored twice. Please extend the fixture and the cases to pin these rules, including the full order of all plants and the answer for a kind on no list. Existing price expectations must keep holding.

The fixture authors four kinds and gives each of Area1 to Area4 a list of one plant. With such data, several rules that IslandSettings states in its header cannot fail visibly. For a list with one element, front and back are the same plant, so a lookup that took the last plant, or that only ever looked at the first one, would pass just as well.

The header is quite specific about these rules. GetNextPlant gives the first kind of the next area's list while that area is open. GetFieldPlantDatas answers from the first entry for the area, and GetFieldPlantData from the first entry that holds the kind. The working copy stays empty until it is made, and only the lookup by kind promises to make it when needed. I want each of these to have a check that can tell right from wrong.

The cheapest way to get there is to add two more kinds to the shared fixture, Tulip and Cabbage, and to place them second in Area1 and Area2. Wheat, Corn, Tomato and Carrot keep their indices in plants, because the new kinds come at the end of the kinds array. They also keep their areas and stay first in their lists. This matters because the expectations that rest on the pairing of kind and area should hold without being rewritten.

The filling loop currently runs over plants.size(), which would turn six plants into six areas. It therefore has to run over a fixed number of areas, four, and attach plants[i + 4] where there is one. For i = 0 the list becomes Wheat and Tulip, and for i = 1 it becomes Corn and Cabbage. For i = 2 and i = 3 the sum is 6 and 7, which is not below six, so Area3 and Area4 keep one plant each. Having both list lengths in the same fixture is useful.

I considered a table of areas with their kinds, which would read well, but it would replace most of the constructor for the sake of two plants. I also considered leaving the fixture alone and building longer lists inside individual tests. That would leave the existing next-plant cases as weak as they are now. With the shared fixture changed, the case of Wheat with Area2 open, which expects Corn, automatically becomes stronger, since Cabbage is now a wrong answer that the lookup could give.

For the next plant, take Tulip with Area4 open. In the present fixture Tulip is on no list, so the answer would be Tulip itself, just as for Pumpkin. In the new one it sits behind Wheat in Area1, so the next area is Area2 and the answer is Corn. Cabbage with Area4 open gives Tomato, and Cabbage with Area2 as the last open area comes back unchanged. These three cases show that a plant in second position advances and stops by the same rule as the first one.

The order test today checks a size of 4 and that element 2 is Tomato. With six plants, element 2 is Corn, so that check has to change anyway. Rather than moving the index, I compare the complete sequence of kinds: Wheat, Tulip, Corn, Cabbage, Tomato, Carrot. This pins both the order of entries and the order within an entry, so it is stricter than the size and the single element together. The icon count rises from 4 to 6 for the same reason.

The same test is a good home for two small additions. The list for Area1 should hold two plants with Tulip at the back, which proves that the whole list is handed out and not just its head. A lookup by kind for Pumpkin, which is authored nowhere, should give nullptr, as the header promises.

The state before ReadPlantDatas needs a test of its own. There the lists of plants and icons are empty, the list for Area1 is nullptr, and the next plant after Wheat is Wheat even with Area4 open. Asking for Wheat by kind then makes the copy: the result is not the authored plant, and all six plants are available afterwards. The second island should still be empty at that point. I deliberately assert no remote price here, because the header only says that the copy is made, not that the tuning is applied on this path.

The duplicate case also gets its own test, since putting duplicates into the fixture would blur every other expectation. I clone the authored Wheat, set its sell price to 5, and add it to the first island as a second entry for Area2. The lookup by kind must then return the Wheat with sell price 1, and the list for Area2 must still be Corn and Cabbage. The later entry is not lost, however: all plants count seven, and the last one has sell price 5.

Two details of that test need care. The clone goes into plants, so it has the same owner as the other authored plants and outlives the islands' pointers to it. The remote text is set to a corn record, so neither Wheat has a record and both keep their own prices. Without that line the expected 1 and 5 would depend on what the reader does when the key is absent, which is probably nothing, but I would rather not rest a check on it.

Finally, some comments have to follow. The opening comment says that there is one plant to each area and that ReadPlantDatas comes first in each test, and neither remains true. The class comment speaks of one authored plant, which is already wrong with four of them. The comment on the pairing needs to say where Tulip and Cabbage go. Nothing outside the tests changes, and every new expectation comes from what the IslandSettings header states.

@@ -1,7 +1,7 @@
 /*
- * Gives two islands the same authored plants, one plant to each of four areas, and checks what
- * they hand out once ReadPlantDatas has run. That call comes first in each test, because the
- * lookups by kind, by area and by next plant are asked only afterwards. Remote prices have to be
+ * Gives two islands the same authored plants, one or two to each of four areas, and checks what
+ * they hand out. ReadPlantDatas comes before the lookups in each test but one, which asks what an
+ * island answers until that call has been made. Remote prices have to be
  * in the current config before it, and they end up in the islands' copies. The authored plants
  * belong to the fixture and serve as the untouched reference.
  */
@@ -19,7 +19,10 @@
 
 namespace {
 
-// Two islands sharing one authored plant, with lists for Area1 to Area4.
+// The areas with an authored list are Area1 to Area4.
+constexpr std::size_t kAreaCount = 4;
+
+// Two islands sharing the same authored plants.
 class IslandSettingsTest : public testing_support::WorldTest {
 protected:
     IslandSettingsTest() : config(std::make_shared<sdk::LocalRemoteConfig>()) {
@@ -27,7 +30,7 @@
         // in its place. Otherwise the prices set by one test would still be there for the next.
         sdk::RemoteConfig::SetCurrent(config);
         const PoolType kinds[] = {PoolType::Wheat, PoolType::Corn, PoolType::Tomato,
-                                  PoolType::Carrot};
+                                  PoolType::Carrot, PoolType::Tulip, PoolType::Cabbage};
         for (PoolType kind : kinds) {
             auto plant = std::make_unique<PlantScriptable>();
             plant->plantType = kind;
@@ -38,12 +41,16 @@
             plants.push_back(std::move(plant));
         }
         for (IslandSettings* settings : {&first, &second}) {
-            for (std::size_t i = 0; i < plants.size(); ++i) {
+            for (std::size_t i = 0; i < kAreaCount; ++i) {
                 FieldPlantData data;
                 // Counting from 1 puts Wheat in Area1, Corn in Area2, Tomato in Area3 and Carrot
                 // in Area4. The expectations below rest on this pairing.
                 data.fieldAreaType = static_cast<AreaType>(i + 1);
                 data.fieldPlants.push_back(plants[i].get());
+                // The remaining kinds come second: Tulip behind Wheat, Cabbage behind Corn. Area3
+                // and Area4 keep a single plant.
+                if (i + kAreaCount < plants.size())
+                    data.fieldPlants.push_back(plants[i + kAreaCount].get());
                 settings->fieldPlantDatas.push_back(data);
             }
         }
@@ -95,6 +102,10 @@
         {PoolType::Wheat, AreaType::Area2, PoolType::Corn},
         {PoolType::Carrot, AreaType::Area6, PoolType::Carrot},    // no list after Area4
         {PoolType::Pumpkin, AreaType::Area4, PoolType::Pumpkin},  // on no list
+        // Second on their lists: they move on to the first plant of the next area all the same.
+        {PoolType::Tulip, AreaType::Area4, PoolType::Corn},
+        {PoolType::Cabbage, AreaType::Area4, PoolType::Tomato},
+        {PoolType::Cabbage, AreaType::Area2, PoolType::Cabbage},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(first.GetNextPlant(c.plant, c.lastArea), c.expected)
@@ -104,15 +115,57 @@
 
 TEST_F(IslandSettingsTest, ListsAndIconsFollowTheAuthoredOrder) {
     first.ReadPlantDatas();
-    std::vector<PlantScriptable*> all = first.GetAllPlants();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[2]->plantType, PoolType::Tomato);
-    EXPECT_EQ(first.GetAllPlantIcons().size(), 4u);
+    std::vector<PoolType> kinds;
+    for (const PlantScriptable* plant : first.GetAllPlants())
+        kinds.push_back(plant->plantType);
+    // Area by area, and within an area in the order of its list.
+    const std::vector<PoolType> expected = {PoolType::Wheat,   PoolType::Tulip,  PoolType::Corn,
+                                            PoolType::Cabbage, PoolType::Tomato, PoolType::Carrot};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(first.GetAllPlantIcons().size(), 6u);
     ASSERT_NE(first.GetFieldPlantDatas(AreaType::Area3), nullptr);
     // The area lookup gives a pointer to a list, so an area without one, such as Area7, is told
     // apart by null.
     EXPECT_EQ(first.GetFieldPlantDatas(AreaType::Area3)->front()->plantType, PoolType::Tomato);
     EXPECT_EQ(first.GetFieldPlantDatas(AreaType::Area7), nullptr);
+    ASSERT_NE(first.GetFieldPlantDatas(AreaType::Area1), nullptr);
+    ASSERT_EQ(first.GetFieldPlantDatas(AreaType::Area1)->size(), 2u);
+    EXPECT_EQ(first.GetFieldPlantDatas(AreaType::Area1)->back()->plantType, PoolType::Tulip);
+    EXPECT_EQ(first.GetFieldPlantData(PoolType::Pumpkin), nullptr) << "on no list";
+}
+
+TEST_F(IslandSettingsTest, OnlyTheLookupByKindMakesTheCopyOnDemand) {
+    EXPECT_TRUE(first.GetAllPlants().empty());
+    EXPECT_TRUE(first.GetAllPlantIcons().empty());
+    EXPECT_EQ(first.GetFieldPlantDatas(AreaType::Area1), nullptr);
+    EXPECT_EQ(first.GetNextPlant(PoolType::Wheat, AreaType::Area4), PoolType::Wheat);
+
+    PlantScriptable* wheat = first.GetFieldPlantData(PoolType::Wheat);
+    ASSERT_NE(wheat, nullptr);
+    EXPECT_NE(wheat, plants[0].get()) << "a copy, not the authored plant";
+    EXPECT_EQ(first.GetAllPlants().size(), plants.size());
+    EXPECT_TRUE(second.GetAllPlants().empty()) << "the other island has not been asked";
+}
+
+TEST_F(IslandSettingsTest, TheFirstEntryAnswersForARepeatedAreaOrKind) {
+    // The record names corn only, so both wheats keep the sell prices that tell them apart.
+    config->Set("plants_trade_data", "corn(s9,p90)");
+    plants.push_back(plants[0]->Clone());
+    plants.back()->plantSellPrice = 5;
+    FieldPlantData later;
+    later.fieldAreaType = AreaType::Area2;
+    later.fieldPlants.push_back(plants.back().get());
+    first.fieldPlantDatas.push_back(later);
+    first.ReadPlantDatas();
+
+    ASSERT_NE(first.GetFieldPlantData(PoolType::Wheat), nullptr);
+    EXPECT_EQ(first.GetFieldPlantData(PoolType::Wheat)->plantSellPrice, 1);
+    ASSERT_NE(first.GetFieldPlantDatas(AreaType::Area2), nullptr);
+    ASSERT_EQ(first.GetFieldPlantDatas(AreaType::Area2)->size(), 2u);
+    EXPECT_EQ(first.GetFieldPlantDatas(AreaType::Area2)->front()->plantType, PoolType::Corn);
+    // The later entry is still part of the whole list, at its end.
+    ASSERT_EQ(first.GetAllPlants().size(), 7u);
+    EXPECT_EQ(first.GetAllPlants().back()->plantSellPrice, 5);
 }
 
 }  // namespace
